The table-driven PTT tests reset the station's record between cases while the capture device of the previous case may still be open, and the second half of the refusing-port test continues on the station its first half used. What the operator is told is checked loosely: one table only counts the alerts, the Set Up table ignores them. Start each table case from a station whose devices and port are closed, give the two refusals a test each, and pin which alert comes at start-up, Tx ON, Tx OFF and OK. Cover losing just the output or just the input.

The two table tests run every row inside one fixture object. At the top of each iteration they call station.ResetRecord() and then StartWith with the row's configuration. The row before has usually ended with a second Button1Click, which puts the station back into receive, so a capture device is normally open when the next reset happens. The header of Station says that ResetRecord is for a station with no device open. The tests therefore break the contract of the function they rely on for isolation.

The same leak exists for the PTT port. Nothing at the top of either loop closes the line that the previous row opened. ResetRecord clears the ComOpen mark in the record, but the Ptt object still holds whatever line it had. A row can then pass or fail because of its neighbour, and moving a row could change its meaning.

The audio failure switches leak too. In the first table, audio.FailOutput and audio.FailInput are assigned after StartWith. The row following the COM2 row, which sets both, therefore starts up with both still true and gets its own values only afterwards. That is probably harmless today, but it is not what the row says.

The alert checks are the other weakness. The first table stores an alertCount and compares alerts.size() with it once, after both clicks. For the COM2 row the count is 2, so any two alerts satisfy it: the output warning shown twice, or both warnings shown at Tx ON. Only rows with failOpen look at the text, and even there the moment of the warning is not pinned.

The Set Up table does not look at alerts at all. Its row with item 0 and failOpen true expects the events close and open COM1 and a false ComOpen, but it would still pass if OK failed to open the port silently. For an operator that is the worst outcome, because the panel closes and nothing says that there is no PTT.

I consider turning both tables into parameterised suites, which would give every row its own fixture. It is the purest isolation, but it moves both structs out of their tests, needs a name for every row, changes the reported test names and re-indents nearly everything. A small fixture function that repeats the teardown between rows gives the isolation I need and leaves the tables readable where they are.

That function is BackToUnstarted. It first clears the failure switches of the audio backend and the port recorder, so that closing a keyed or open line cannot itself fail. It then calls StopPlayback, StopCapture and station.Keying.Close(), and only after that ResetRecord. This is the order the engine fixture's destructor uses for the devices, so a later row begins where the first row of a test begins.

The second helper, EventsOf, clears the recorder and the alerts, runs one step and returns what the port saw. The tests repeat that clear, act and compare pattern by hand, and the alerts are left out of it in most places. Clearing both together means that, after each step, alerts holds just what that step told the operator. The total count then becomes unnecessary, because each of the three steps has its own exact expectation.

For the port warning I compare the whole alert, title and text, with portNotOpened. The audio warnings need more care, since the program may put the chosen device's name on a second line. AlertLines therefore takes the first line of each alert, and the table expects "Cannot Open Audio Output Device" at Tx ON and "Cannot Open Audio Input Device" at Tx OFF. I leave the title of the audio warnings unchecked, as it is today.

Take the COM2 row with both switches true. Under the present lines it passes with two alerts of any wording at any time. Under the new lines start-up must give no alert, the first click must give no port events and the output warning, and the second click must give down and the input warning. The Set Up row with item 0 still expects close and open COM1, and now also exactly one alert reading "Cannot open COM Port".

The COM2 row has both directions missing, so it cannot show which one decides what. I add a row with only the output missing, which must never key and still drops the lines at Tx OFF, and a row with only the input missing. The latter is the more interesting: the transmission is keyed normally, and the failing capture must not keep the transmitter keyed, so it expects up and then down. Both outcomes combine what the existing rows already establish for each click.

The Set Up loop also ends with a Button1Click whose effect nobody checks. Since it is the release of the port that OK has just opened, I expect down when a port is open and nothing when none is. The comments there need to follow: transmitting keys and releases the port only when one is open, and a failed open is reported.

The refusing-port test really contains two scenarios: a port that refuses at open, and one that stops obeying at Tx ON. The second starts after a bare ResetRecord on a station that has just had a failed port. I split them, so that the fixture provides the clean start and a failure names the scenario. The first keeps the existing test name, and every expectation of both halves stays.

What should hold afterwards is that no previous check becomes weaker. The per-step alerts add up to the old totals: two for the COM2 row, one for each failed open and none for the rest. The event lists of the existing rows are unchanged. The one thing I rely on is that Keying.Close() leaves a Ptt that opens like a new one, and the existing tests already depend on that, since they share the program's station and the fixture closes it between them.

@@ -11,6 +11,7 @@
 #include "station/settings.h"
 
 using Events = std::vector<std::string>;
+using Alerts = std::vector<std::pair<std::string, std::string>>;
 
 class PttKeying : public StationTest {
  protected:
@@ -20,6 +21,35 @@
     LoadStationSettings();
     Start(1);
   }
+
+  // Between the cases of one test: nothing fails any more, the devices and the
+  // port are closed as at a test's end, and only then is the record reset.
+  void BackToUnstarted() {
+    audio.FailOutput = audio.FailInput = false;
+    lines.FailOpen = lines.FailLines = false;
+    StopPlayback();
+    StopCapture();
+    station.Keying.Close();
+    station.ResetRecord();
+  }
+
+  // What `step` alone does to the port; `alerts` then holds what it alone told.
+  template <class Step>
+  Events EventsOf(Step step) {
+    lines.Events.clear();
+    alerts.clear();
+    step();
+    return lines.Events;
+  }
+
+  // The first line of each alert: a device's name may follow on a second one.
+  Events AlertLines() const {
+    Events first;
+    for (const auto& alert : alerts) first.push_back(alert.second.substr(0, alert.second.find('\n')));
+    return first;
+  }
+
+  const Alerts portNotOpened{{StationAlertTitle, "Cannot open COM Port"}};
 };
 
 TEST_F(PttKeying, OpenDropsBothLinesAndEachSwitchMovesThemTogether) {
@@ -27,39 +57,33 @@
     const char* config;
     bool failOpen, failOutput, failInput;
     Events atStart, atTxOn, atTxOff;
-    size_t alertCount;
   };
   const Case cases[] = {
-      {"G4ABC COM1 NONE", false, false, false, {"open COM1", "down"}, {"up"}, {"down"}, 0},
-      {"G4ABC COM4 ON", false, false, false, {"open COM4", "down"}, {"up"}, {"down"}, 0},
+      {"G4ABC COM1 NONE", false, false, false, {"open COM1", "down"}, {"up"}, {"down"}},
+      {"G4ABC COM4 ON", false, false, false, {"open COM4", "down"}, {"up"}, {"down"}},
       // Without the sound card nothing is keyed; Tx OFF still drops the lines.
-      {"G4ABC COM2 NONE", false, true, true, {"open COM2", "down"}, {}, {"down"}, 2},
-      {"G4ABC NONE NONE", false, false, false, {}, {}, {}, 0},
-      {"G4ABC COM1 NONE", true, false, false, {"open COM1"}, {}, {}, 1},
+      {"G4ABC COM2 NONE", false, true, true, {"open COM2", "down"}, {}, {"down"}},
+      // Without the output alone neither; without the input alone it is keyed, and released all the same.
+      {"G4ABC COM3 NONE", false, true, false, {"open COM3", "down"}, {}, {"down"}},
+      {"G4ABC COM1 NONE", false, false, true, {"open COM1", "down"}, {"up"}, {"down"}},
+      {"G4ABC NONE NONE", false, false, false, {}, {}, {}},
+      {"G4ABC COM1 NONE", true, false, false, {"open COM1"}, {}, {}},
       // Too few words: the empty port word is not "NONE", and no port has that name.
-      {"G4ABC", true, false, false, {"open "}, {}, {}, 1},
+      {"G4ABC", true, false, false, {"open "}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    station.ResetRecord();
-    alerts.clear();
-    lines.Events.clear();
+    BackToUnstarted();
     lines.FailOpen = c.failOpen;
-    StartWith(c.config);
-    EXPECT_EQ(lines.Events, c.atStart);
+    EXPECT_EQ(EventsOf([&] { StartWith(c.config); }), c.atStart);
+    EXPECT_EQ(alerts, c.failOpen ? portNotOpened : Alerts{});
     EXPECT_EQ(station.Record().ComOpen, !c.atStart.empty() && !c.failOpen);
     audio.FailOutput = c.failOutput;
     audio.FailInput = c.failInput;
-    lines.Events.clear();
-    Button1Click();
-    EXPECT_EQ(lines.Events, c.atTxOn);
-    lines.Events.clear();
-    Button1Click();
-    EXPECT_EQ(lines.Events, c.atTxOff);
-    ASSERT_EQ(alerts.size(), c.alertCount);
-    if (c.failOpen) {
-      EXPECT_EQ(alerts[0], std::make_pair(std::string(StationAlertTitle), std::string("Cannot open COM Port")));
-    }
+    EXPECT_EQ(EventsOf(Button1Click), c.atTxOn);
+    EXPECT_EQ(AlertLines(), c.failOutput ? Events{"Cannot Open Audio Output Device"} : Events{});
+    EXPECT_EQ(EventsOf(Button1Click), c.atTxOff);
+    EXPECT_EQ(AlertLines(), c.failInput ? Events{"Cannot Open Audio Input Device"} : Events{});
   }
 }
 
@@ -93,7 +117,7 @@
 }
 
 // OK closes an open port before opening the chosen one, the same port too;
-// NONE releases and closes it; a failed open leaves no port.
+// NONE releases and closes it; a failed open leaves no port and is reported.
 TEST_F(PttKeying, SetUpOkReopensOrClosesThePort) {
   struct Case {
     const char* config;
@@ -112,43 +136,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.config << " item " << c.portItem);
-    station.ResetRecord();
-    lines.FailOpen = false;
+    BackToUnstarted();
     StartWith(c.config);
     SetUp1Click();
     form.RadioGroup1.SetItemIndex(c.portItem);
-    lines.Events.clear();
     lines.FailOpen = c.failOpen;
-    BitBtn1Click();
-    EXPECT_EQ(lines.Events, c.atOk);
+    EXPECT_EQ(EventsOf(BitBtn1Click), c.atOk);
+    EXPECT_EQ(alerts, c.failOpen ? portNotOpened : Alerts{});
     EXPECT_EQ(station.Record().ComOpen, c.open);
-    // Transmitting afterwards keys the port only when one is open.
-    lines.Events.clear();
-    Button1Click();
-    EXPECT_EQ(lines.Events, c.open ? Events{"up"} : Events{});
-    Button1Click();
+    // Transmitting afterwards keys and releases the port only when one is open.
+    EXPECT_EQ(EventsOf(Button1Click), c.open ? Events{"up"} : Events{});
+    EXPECT_EQ(EventsOf(Button1Click), c.open ? Events{"down"} : Events{});
   }
 }
 
 // A port that will not move its lines is no PTT port: at open it is closed
-// again and reported as not opened; one that stops obeying later is reported
-// with the system's reason, closed (released first) and the transmission ends.
+// again and reported as not opened.
 TEST_F(PttKeying, APortThatRefusesTheLinesIsReported) {
   lines.FailLines = true;
-  StartWith("G4ABC COM1 NONE");
-  EXPECT_EQ(lines.Events, (Events{"open COM1", "down", "close"}));
+  EXPECT_EQ(EventsOf([&] { StartWith("G4ABC COM1 NONE"); }), (Events{"open COM1", "down", "close"}));
   EXPECT_FALSE(station.Record().ComOpen);
-  EXPECT_EQ(alerts, (std::vector<std::pair<std::string, std::string>>{{StationAlertTitle, "Cannot open COM Port"}}));
+  EXPECT_EQ(alerts, portNotOpened);
+}
 
-  station.ResetRecord();
-  alerts.clear();
-  lines.FailLines = false;
+// One that stops obeying later is reported with the system's reason, closed
+// (released first) and the transmission ends.
+TEST_F(PttKeying, APortThatStopsObeyingEndsTheTransmission) {
   StartWith("G4ABC COM2 NONE");
   lines.FailLines = true;
-  lines.Events.clear();
-  Button1Click();
-  EXPECT_EQ(lines.Events, (Events{"up", "down", "close"}));
+  EXPECT_EQ(EventsOf(Button1Click), (Events{"up", "down", "close"}));
   EXPECT_FALSE(station.Record().Transmitting);
-  EXPECT_EQ(alerts, (std::vector<std::pair<std::string, std::string>>{
-                        {StationAlertTitle, "PTT COM2: Input/output error"}}));
+  EXPECT_EQ(alerts, (Alerts{{StationAlertTitle, "PTT COM2: Input/output error"}}));
 }
